A two-module TurboSound song is recognised only when its 16-byte trailer is the very last thing in the file. Transfer and disk tools that store whole blocks fill a file out with NUL or 0x1A bytes, and such a copy loses its second chip or is refused as too long for one module.

Within today's file length limits, a two-module song filled out to a multiple of 128 bytes with a run of either byte should be read as the same two modules as the unfilled file. Files without a valid trailer before the fill should be read as they are now.

find_two_modules sets end to file.length and measures every trailer field back from there: the two "PT3!" types, the two sizes and the "02TS" mark. It also requires first + second + trailer::size to equal end. The trailer therefore has to touch the last byte of the file. Anything after it shifts all the fields, the text comparisons fail, and the function returns false even though both modules and the trailer are intact.

What happens next depends on the size. load_song_modules passes the whole file to load_module_from_memory as one module. If the total is at most 16384 bytes and the first module is sound, the song loads as one_chip and the second chip's music is silently dropped. If the total is larger, the one-module length check refuses a file that is really fine. The silent case is the worse one, because nothing tells the user that half the song is gone.

Fill is the ordinary way for such bytes to appear. Tools that work in blocks pad the last block, commonly with NUL, and some serial transfer protocols use 0x1A instead. The block is 128 bytes or a multiple of it, such as 256 or 512, so a single remainder test against 128 covers the larger sizes as well. I accept only these two values, and only a run of one of them, since a mixture is not what a padding tool writes.

Skipping fill cannot damage a real trailer. The mark ends in 'S', which is neither fill value, so walking back over a run of fill stops exactly behind the mark when there is one. An unfilled two-module file ends in 'S' too, so its end stays at file.length even when that length happens to be a multiple of 128. All the existing checks then run against the new end unchanged, including the size sum and the signature of each part.

I considered shortening file.length while loading, so that find_two_modules would need no change. That would also affect songs that are not two modules: a one-chip module may legitimately end in zero bytes, and cutting them could make a later read run off the image. Keeping the skip inside find_two_modules means the SongFile still holds every byte, and when no trailer is found the one-module path receives the full length, fill included, as it does today.

I also considered ignoring trailing NULs whatever the file length. That is more lenient than the need calls for, because the established rule is that a file which misses the trailer form is read as an ordinary module. Requiring a whole number of blocks ties the exception to its actual cause. A single stray NUL after a trailer normally leaves a length that is not a multiple of 128, and such a file keeps its present reading.

Take modules of 400 and 600 bytes. The plain file is 1016 bytes and matches both now and afterwards. Filled with eight NULs it is 1024 bytes. At present end is 1024, so the first type is looked for at offset 1008, which holds the '3' of the second "PT3!", and the match fails. With the fill skipped, end is 1016, the types are found at 1000 and 1006, the sum 400 + 600 + 16 agrees, and the layout gets offsets 0 and 400 with lengths 400 and 600.

Now take two modules of 10000 bytes each. The plain file is 20016 bytes, and 80 bytes of 0x1A bring it to 20096, which is 157 blocks. Today that goes to the one-module loader and is refused as longer than 16384 bytes. Afterwards end is 20016 and both parts load. The limits on the whole file stay as they are, so fill gets no extra allowance beyond max_song_file_length.

The backward walk needs care at its limits. A file made of nothing but fill takes end down to 0, and the existing end < trailer::size test then returns false before any offset can go negative. A length below one block is returned untouched, which also keeps a zero length from reaching song_file_byte with offset -1, where the run would end. Two comments stop being accurate, the one giving 1016 as the file size for 400 and 600 and the one saying that the parts add up to the file, so both need rewording. The header's description of the trailer rule will probably want a matching sentence later.

Tests should pin the 1024-byte case with each fill value, checking the form, offsets and lengths against the unfilled file. They should also cover a 1017-byte file with one stray NUL, a run mixing both values, and a filled file whose sizes do not add up, all of which must not become two_modules. Finally, a one-chip module padded to a full block should keep its whole length in the image. The visible effect for callers is that layout.form becomes two_modules for filled songs, with the second image and its order built as for any other pair.

@@ -4,6 +4,10 @@
  * shared-module rule only when the trailer form did not match. The layout carries the outcome: it
  * is reset to one_chip first, and each finder writes to it only after its last check has passed,
  * so a failed match leaves it as it was.
+ *
+ * A two-module file may have fill after its trailer, left by a transfer or disk tool that stores
+ * whole blocks. Only find_two_modules looks past it: the SongFile keeps every byte, and a file
+ * that turns out to hold one module is read with its fill.
  */
 #include "pt3/turbosound.h"
 
@@ -19,6 +23,12 @@
 constexpr char module_type[] = "PT3!";    // 4 bytes: both modules' type
 constexpr char trailer_mark[] = "02TS";   // 4 bytes: the trailer's last
 constexpr std::uint8_t space = 0x20;      // byte 98 of a one-chip module
+
+// The fill that may follow a trailer. Larger blocks (256, 512 bytes) are multiples of this one,
+// so one remainder test covers them too.
+constexpr std::int32_t fill_block = 128;
+constexpr std::uint8_t nul_fill = 0x00;         // most block tools
+constexpr std::uint8_t substitute_fill = 0x1A;  // some serial transfers
 
 // ftell's −1 on failure is below the minimum, so it is refused here too.
 bool acceptable_length(long length) { return length >= min_module_length && length <= max_song_file_length; }
@@ -36,6 +46,20 @@
 // The result is 0..65535 held in 32 bits, so adding two sizes cannot wrap.
 std::int32_t word_at(const SongFile& file, std::int32_t offset) {
   return song_file_byte(file, offset) | song_file_byte(file, offset + 1) << 8;
+}
+
+// Where the file ends once the fill of its last blocks is left out: the file's length when it is
+// not a whole number of blocks or does not end in a fill byte. Only a run of one value counts as
+// fill. The trailer's last byte is 'S', so the run cannot reach into a trailer; a file of fill
+// alone gives 0.
+std::int32_t end_before_fill(const SongFile& file) {
+  // The first test also keeps the read of the last byte inside the file.
+  if (file.length < fill_block || file.length % fill_block != 0) return file.length;
+  const std::uint8_t fill = song_file_byte(file, file.length - 1);
+  if (fill != nul_fill && fill != substitute_fill) return file.length;
+  std::int32_t end = file.length - 1;
+  while (end > 0 && song_file_byte(file, end - 1) == fill) --end;
+  return end;
 }
 
 // A part of the file that passes a one-chip module's checks; the signature
@@ -69,7 +93,8 @@
 
 bool find_two_modules(const SongFile& file, TurboSoundLayout& layout) {
   namespace trailer = turbosound_trailer;
-  const std::int32_t end = file.length;
+  // The trailer's end, which is the file's end unless fill follows.
+  const std::int32_t end = end_before_fill(file);
   // Keeps the trailer offsets below from going negative.
   if (end < trailer::size) return false;
   if (!text_at(file, end - trailer::first_type, module_type) || !text_at(file, end - trailer::second_type, module_type) ||
@@ -79,7 +104,8 @@
   const std::int32_t first = word_at(file, end - trailer::first_size);
   const std::int32_t second = word_at(file, end - trailer::second_size);
   // Must come before module_part: with the sum right, both parts lie inside the file and the
-  // signature reads cannot end the run. Sizes 400 and 600 need a file of 1016 bytes.
+  // signature reads cannot end the run. Sizes 400 and 600 need a trailer that ends at 1016: a
+  // file of 1016 bytes, or one of 1024 whose last 8 are fill.
   if (first + second + trailer::size != end) return false;
   if (!module_part(file, 0, first) || !module_part(file, first, second)) return false;
   layout.form = two_modules;
@@ -93,12 +119,13 @@
 void load_song_modules(const SongFile& file, TurboSoundLayout& layout, ModuleImage& first, ModuleImage& second) {
   layout = TurboSoundLayout{};
   if (!find_two_modules(file, layout)) {
-    // Read as one module, trailer and all, with its checks.
+    // Read as one module, with its checks: a trailer or fill that did not match is part of it.
     load_module_from_memory(file.bytes, static_cast<std::size_t>(file.length), first);
     // `second` is not written on this path.
     return;
   }
-  // Both parts lie inside the file: their offsets and lengths add up to it.
+  // Both parts lie inside the file: their lengths and the trailer add up to the file without its
+  // fill, so neither image takes in a byte of trailer or fill.
   load_module_from_memory(file.bytes + layout.module_offset[0], static_cast<std::size_t>(layout.module_length[0]), first);
   load_module_from_memory(file.bytes + layout.module_offset[1], static_cast<std::size_t>(layout.module_length[1]), second);
 }
